The texts for finished tracks repeat themselves. The short "Saved" text and the notification body are each written out twice, once for a track with a title and once for a track without. The length formatting repeats the "%1 s" text and the zero-padding of minutes and seconds. A wording change made in one copy and missed in the other would give titled and untitled tracks different texts without anyone noticing. Please have each of these texts and the padding rule stated once. What users see, including translations, must stay exactly as it is.

The weakness is in how the texts are assembled, not in what they say. In `ClosedTrack`, the branch for an empty `strTitle` and the branch for a filled one both build "Saved %1: %2" from `strLength` and `strName`. Only the full text differs between them. `FinishedNotification` has the mirror image: both returns build "%1 (%2) in %3" from the same three values, and only the summary depends on the title. Comments in both functions tell the reader that the copies are identical, but nothing in the code enforces it.

That matters because these strings are user-facing and translated. If someone rewords the short text in one branch, a track with a title and a track without one start to read differently. The changed string also becomes a second translation entry, which may have no translation yet. The fix is to build the common text once, before the title is considered, and let the title decide only the part that really depends on it.

For `ClosedTrack` I therefore make `strShort` a single local and choose `strFull` with a conditional on `recording.strTitle.isEmpty()`. The remark that the short text ignores the title now sits at the switch, away from the code that it describes, so I move it next to `strShort`. It joins the existing remark that the length comes first because a long name is cut short. The comment at the switch keeps only its statement that a kept track leaves the switch.

`FinishedNotification` gets the same shape, with `strBody` built once and `strSummary` chosen by the title. The function also constructs a `QFileInfo` from the same path twice, once for the file name and once for the folder. One local object can serve both. `absolutePath()` is still what supplies the folder, so a relative `strPath` keeps giving an absolute folder in the body.

`FormatLength` has two smaller repetitions. The text "%1 s" is written once for values under ten seconds and once for values from ten up to a minute, although only the number in it differs. The clock forms spell out the same padding arguments three times: width 2, base 10 and fill character '0'. I put the padding into a small file-local helper, `TwoDigits`, and let a conditional choose the number for the seconds form.

The boundary at ten seconds needs care when those two branches merge. The choice of a decimal has to keep testing the unrounded `dSeconds`, not `nTotal`. Take 9.96 in a locale with a decimal point. Today it satisfies `dSeconds < 10` and gives "10.0 s". In the merged form `nTotal` is 10, which is below 60, and `dSeconds < 10` still holds, so the result is again "10.0 s". A test on `nTotal < 10` would turn it into "10 s", so I leave a short comment there. At the other end, 59.6 rounds to 60, skips the seconds form and gives "1:00" both before and after.

The merged form calls `std::llround` for values under ten seconds too, which today return before it. That is harmless, because negative values and NaN have already been replaced by 0, so the rounded result for this range lies between 0 and 10. Values from ten seconds on were printed by passing the integer to `arg`. `QString::number` gives the same plain digits, because the placeholder is "%1" and not the localised "%L1". The clock forms behave alike: 125 seconds gives 2 minutes and 5 seconds, so it reads "2:05" under both versions, and 3723 seconds still reads "1:02:03" with the minutes padded once hours appear.

A kept track shows the message side. Take the path /music/a.ogg, a length of 245 seconds and the title "X - Y". Today the second return gives the short text "Saved 4:05: a.ogg" and the full text "Saved /music/a.ogg (4:05): X - Y." The new code produces the same pair, and with an empty title the full text is "Saved /music/a.ogg (4:05)." as before. The notification summary is "Track saved: X - Y" or "Track saved", and the body is "a.ogg (4:05) in /music" in both cases.

I considered hiding the `Tr(QT_TRANSLATE_NOOP("TrackNotices", ...))` wrapping behind a shorter macro, since it is the most visible repetition of all. I leave it alone, because Qt's extraction tool looks for that marker with literal arguments in the source, and a private macro would probably make the strings disappear from the translation files. I also keep every source string and its context character for character, so existing translations continue to match. A shared struct for file name and length would cost more lines than the two places that need those values would save.

The callers need no change, because the signatures and the returned `CText` stay the same. The window uses `ClosedTrack`, the desktop notifications use `FinishedNotification`, and the recordings dialog uses `FormatLength` directly for its rows. A test should pin the lengths 3.04, 9.96, 59.6, 125 and 3723 under a fixed locale. It should also check a kept track with and without a title, asserting that the short text and the notification body are equal in the two cases.

@@ -17,6 +17,12 @@
   return QCoreApplication::translate("TrackNotices", pText);
 }
 
+// Minutes and seconds as they follow a colon: 5 becomes "05".
+QString TwoDigits(long long nValue)
+{
+  return QStringLiteral("%1").arg(nValue, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Under ten seconds, one decimal is shown with the locale's separator: 3.04 becomes "3.0 s", and
@@ -27,30 +33,28 @@
   // The negated comparison also catches NaN, which fails every comparison.
   if (!(dSeconds >= 0))
     dSeconds = 0;
-  if (dSeconds < 10)
-    return Tr(QT_TRANSLATE_NOOP("TrackNotices", "%1 s")).arg(QLocale().toString(dSeconds, 'f', 1));
   const auto nTotal = static_cast<long long>(std::llround(dSeconds));
-  if (nTotal < 60)
-    return Tr(QT_TRANSLATE_NOOP("TrackNotices", "%1 s")).arg(nTotal);
+  if (nTotal < 60) {
+    // The unrounded value decides whether a decimal is shown, so 9.96 keeps it.
+    const QString strNumber =
+        dSeconds < 10 ? QLocale().toString(dSeconds, 'f', 1) : QString::number(nTotal);
+    return Tr(QT_TRANSLATE_NOOP("TrackNotices", "%1 s")).arg(strNumber);
+  }
   // For example, 3723 s gives 1 hour, 2 minutes and 3 seconds, shown as "1:02:03". Minutes wrap at
   // 60 once hours appear.
   const long long nHours = nTotal / 3600;
   const long long nMinutes = nTotal / 60 % 60;
   const long long nSeconds = nTotal % 60;
   if (nHours == 0)
-    return QStringLiteral("%1:%2").arg(nMinutes).arg(nSeconds, 2, 10, QLatin1Char('0'));
-  return QStringLiteral("%1:%2:%3")
-      .arg(nHours)
-      .arg(nMinutes, 2, 10, QLatin1Char('0'))
-      .arg(nSeconds, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2").arg(QString::number(nMinutes), TwoDigits(nSeconds));
+  return QStringLiteral("%1:%2:%3").arg(QString::number(nHours), TwoDigits(nMinutes), TwoDigits(nSeconds));
 }
 
 CText ClosedTrack(const CRecording& recording, int nMinSeconds)
 {
   const QString strName = QFileInfo(recording.strPath).fileName();
   const QString strLength = FormatLength(recording.dSeconds);
-  // A kept track leaves the switch and gets the "Saved" texts below. The short text is the same
-  // with or without a title, and only the full text adds the title.
+  // A kept track leaves the switch and gets the "Saved" texts below.
   switch (recording.eEnd) {
   case CRecording::EEnd::Discarded:
     // The short text names only the limit. The full text also names the file, its length and the
@@ -69,27 +73,30 @@
   case CRecording::EEnd::Kept:
     break;
   }
-  if (recording.strTitle.isEmpty())
-    return {Tr(QT_TRANSLATE_NOOP("TrackNotices", "Saved %1: %2")).arg(strLength, strName),
-            Tr(QT_TRANSLATE_NOOP("TrackNotices", "Saved %1 (%2).")).arg(recording.strPath, strLength)};
-  // The length first: a long name is cut short in the notice line.
-  return {Tr(QT_TRANSLATE_NOOP("TrackNotices", "Saved %1: %2")).arg(strLength, strName),
-          Tr(QT_TRANSLATE_NOOP("TrackNotices", "Saved %1 (%2): %3."))
-              .arg(recording.strPath, strLength, recording.strTitle)};
+  // The short text is the same with or without a title, and only the full text adds the title. The
+  // length comes first: a long name is cut short in the notice line.
+  const QString strShort = Tr(QT_TRANSLATE_NOOP("TrackNotices", "Saved %1: %2")).arg(strLength, strName);
+  const QString strFull =
+      recording.strTitle.isEmpty()
+          ? Tr(QT_TRANSLATE_NOOP("TrackNotices", "Saved %1 (%2).")).arg(recording.strPath, strLength)
+          : Tr(QT_TRANSLATE_NOOP("TrackNotices", "Saved %1 (%2): %3."))
+                .arg(recording.strPath, strLength, recording.strTitle);
+  return {strShort, strFull};
 }
 
 CText FinishedNotification(const CRecording& recording)
 {
-  const QString strName = QFileInfo(recording.strPath).fileName();
-  const QString strLength = FormatLength(recording.dSeconds);
+  const QFileInfo file(recording.strPath);
+  // Only the summary carries the title.
+  const QString strSummary =
+      recording.strTitle.isEmpty()
+          ? Tr(QT_TRANSLATE_NOOP("TrackNotices", "Track saved"))
+          : Tr(QT_TRANSLATE_NOOP("TrackNotices", "Track saved: %1")).arg(recording.strTitle);
   // The folder is given as an absolute path, even when strPath is relative.
-  const QString strFolder = QFileInfo(recording.strPath).absolutePath();
-  // The body is identical either way; only the summary carries the title.
-  if (recording.strTitle.isEmpty())
-    return {Tr(QT_TRANSLATE_NOOP("TrackNotices", "Track saved")),
-            Tr(QT_TRANSLATE_NOOP("TrackNotices", "%1 (%2) in %3")).arg(strName, strLength, strFolder)};
-  return {Tr(QT_TRANSLATE_NOOP("TrackNotices", "Track saved: %1")).arg(recording.strTitle),
-          Tr(QT_TRANSLATE_NOOP("TrackNotices", "%1 (%2) in %3")).arg(strName, strLength, strFolder)};
+  const QString strBody =
+      Tr(QT_TRANSLATE_NOOP("TrackNotices", "%1 (%2) in %3"))
+          .arg(file.fileName(), FormatLength(recording.dSeconds), file.absolutePath());
+  return {strSummary, strBody};
 }
 
 } // namespace TrackNotices
